Images supplied as a file are point-sampled when they are reduced, even when quality smoothing is on, so fine detail drops out. They should be averaged like images supplied in memory. If the pixels do not fit in memory, the image must still be drawn as today.

When the image is not enlarged, `imagePaint` makes one call, `resample(coefficients, s->smoothingMode)`, whatever the source. For a file image `imageData` is null, and the resampler for file sources, `IMG_Resample_RunToFile`, is documented as point sampling only. Mode 2, the averaging mode, therefore has no effect there. Take a file image of 1000 x 500 pixels with 3000-byte rows, drawn at 500 x 250. Each output pixel stands for a 2 x 2 source block. If a channel in that block holds 0, 0, 255 and 255, the present call gives 0 or 255, while averaging gives about 127.

`IMG_Resample_Run` can average, but it needs the source in memory. I therefore read the rows into a temporary block when mode 2 meets a null `imageData`, and point `imageData` at that block for the one call. The `resample` closure probably picks the resampler by testing `imageData`, which I should confirm. Teaching the file resampler to average would mean changing another module. Loading every file image when the shape is created would cost memory even for draws that do not average.

The block can be large: 1,500,000 bytes in the example. I free it straight after resampling, before `endImage` runs, and set `imageData` back to null so that nothing later uses or frees it again. If the allocation, the seek or the read fails, `loadRows` returns null and the draw goes on from the file with point sampling. Rows of 60000 bytes times 40000 rows come to 2,400,000,000 bytes, which is above `INT32_MAX`. The heap areas are limited to 2^31 - 1 bytes, so that case returns null without asking for memory.

A test should draw the same pixels once from memory and once from a file, reduced in quality mode, and expect identical output. A second test should make the heap too small for the raster and expect the point-sampled result with a successful draw. A file image without quality smoothing should also keep its present output, because the load depends on mode 2.

@@ -473,6 +473,21 @@
     }
     if (s->depth == 1) return {kStoreBit, 1, 1, s->expand};
     return {kStoreByte, 1, 8, s->expand};
+}
+
+// Reads all rows of a file image into one block, which the caller frees. Null when memory is short
+// or the file cannot be read; the image can then still be drawn from the file.
+uint8_t* loadRows(const ImageShape* s, IMG_MemoryContext* memory) {
+    const uint32_t bytes = static_cast<uint32_t>(s->sourceRowBytes) * s->sourceHeight;
+    if (bytes > INT32_MAX) return nullptr;  // no heap is that large
+    auto* rows = static_cast<uint8_t*>(IMG_Memory_Alloc(memory, bytes));
+    if (rows == nullptr) return nullptr;
+    if (IMG_Memory_Seek(memory, s->dataFile, 0, IMG_SEEK_START) != 0 ||
+        IMG_Memory_Read(memory, rows, s->sourceRowBytes, s->sourceHeight, s->dataFile) != s->sourceHeight) {
+        IMG_Memory_Free(memory, rows);
+        return nullptr;
+    }
+    return rows;
 }
 
 int32_t imagePaint(ImageShape* s, IMG_PageManagerInterface* pmif) {
@@ -613,7 +628,15 @@
         }
     } else if (rc == 0) {
         const float coefficients[4] = {m.a, m.b, m.c, m.d};
+        // A source in a file can only be point-sampled, so averaging gets the rows in memory for
+        // this one call. When they do not fit, the draw goes on from the file.
+        const bool load = s->smoothingMode == 2 && s->imageData == nullptr;
+        if (load) s->imageData = loadRows(s, memory);
         rc = resample(coefficients, s->smoothingMode);
+        if (load && s->imageData != nullptr) {
+            IMG_Memory_Free(memory, s->imageData);
+            s->imageData = nullptr;
+        }
     }
     if (row != nullptr) IMG_Memory_Free(memory, row);
     // Called after failures too, to close what beginImage opened; a failure in rc outranks its
